The default-choice comparison in the TLS server benchmark prints a ratio of handshake rates but never says which cipher suite each server picked. The opening comment takes it for granted that both pick a DHE-RSA suite. If one picked plain RSA key exchange instead, the ratio would mostly measure that difference, and the reader could not tell.

Along with the default-choice ratio, print the suite that our server and OpenSSL's server each picked from the client's offer, and point out when they differ. If a suite cannot be determined, say so. The measured rates and existing result lines should stay as they are.

The default-choice pair hands `kClientOffer` to both servers and lets each one choose. `main` then prints `g_oursDefault`, `g_theirsDefault` and their quotient against the goal of 0.4. Nothing records what was chosen. The header comment states that it is a DHE-RSA suite for both, but that is an assumption about two independent selection policies, and either of them can change with an OpenSSL upgrade or with work on our own engine.

This matters because the key exchange dominates the cost of a full handshake. A DHE-RSA handshake needs Diffie-Hellman computations as well as an RSA signature, whereas a plain RSA handshake needs only the private-key operation. A ratio taken across that divide says little about how the two implementations compare, and a result that passes the goal easily could simply mean that our server picked the cheaper exchange.

Suppose the rates are 120.0 and 240.0 handshakes per second and both servers pick DHE-RSA-AES256-SHA256. The present output is the ratio 0.50, and the new output adds a line naming that suite twice. Now suppose our server picks AES256-SHA256 and reaches 300.0 against the same 240.0. The present output is 1.25 and looks like a clear win. The new output prints the same 1.25, then AES256-SHA256 / DHE-RSA-AES256-SHA256, then a line saying that the suites differ.

The suite has to come from somewhere other than the timed run, because `s_time` reports connection counts and not the cipher. `openssl s_client` does print it, in a line such as "New, TLSv1.2, Cipher is DHE-RSA-AES256-SHA256". One extra connection with the same `-tls1_2` restriction and the same offer should therefore get the same answer, since each server's choice probably depends only on the offer and its own configuration. The alternative is to ask our own server through `getTlsChannel` on `Socket2`, but that would cover only one side and would add work inside the serving loop that is being measured. A client that treats both servers alike is simpler and fairer.

The extra connection is made after `sTimeRate` returns, so it falls outside the measured interval and leaves the rate untouched. I make it only when the rate is positive, because there is no point in probing a server that has just failed to produce a count. The result goes into two new globals beside the existing ones, which keeps the current arrangement in which the benchmarks write values and `main` reads them after the run. Their comment has to say that empty means unknown, since the existing comment speaks only of values that stay 0.

Two details of `s_client` need care. It reads standard input, so the command takes it from `/dev/null`; otherwise it could wait on the terminal. When no handshake completes it can still print the "Cipher is" line, with "(NONE)" as the name. Treating that text as a suite would produce a misleading mismatch message, so the helper returns an empty string for it, just as it does when the line is absent. `main` prints an empty name as "unknown" and reports a difference only when both names are known.

The suites belong under the `g_theirsDefault > 0` condition, because they qualify the ratio printed there. If a filter leaves out our default-choice benchmark, our side prints as "unknown", next to the 0.0 rate that the ratio line already shows in that case. A differing suite stays a remark and not a failure: the purpose of this pair is to show each server's own choice, and ending with an error would throw away a valid measurement. The header comment should now call the DHE-RSA suites expected and mention that the actual ones are printed.

A full run should confirm that the rate line keeps its format and that both names appear beneath it. The parsing is worth checking against three outputs: a line with a real suite name, a line with "(NONE)", and empty output. The last two must both come out as "unknown", without the remark about differing suites. It is also worth checking that our server accepts further connections after the `s_client` one, because other benchmarks may follow it.

@@ -1,9 +1,10 @@
 // The TLS server against OpenSSL's own, both serving the same RSA-2048 certificate at
 // TLS 1.2 in one run: full handshakes per second that `openssl s_time -new` reaches
 // against each, once with AES128-SHA only and once with the suites the library's client
-// offers, where each server makes its default choice (a DHE-RSA suite for both). Also
-// times the server's RSA private-key operation alone, to show its share of our
-// handshake. Prints our rate / OpenSSL's rate (goal >= 0.4).
+// offers, where each server makes its default choice (expected: a DHE-RSA suite for both);
+// the suite each one picked is printed under that ratio. Also times the server's RSA
+// private-key operation alone, to show its share of our handshake. Prints our rate /
+// OpenSSL's rate (goal >= 0.4).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -202,6 +203,24 @@
 // Written by the benchmarks and read by main after the run; a value stays 0 when its benchmark was
 // skipped or filtered out, and main prints only lines whose divisors are positive.
 double g_ours = 0, g_theirs = 0, g_oursDefault = 0, g_theirsDefault = 0, g_rsaMs = 0;
+// The suites behind the two default-choice rates, written and read the same way; empty means unknown.
+std::string g_oursSuite, g_theirsSuite;
+
+// The suite a server picks from the offer, found with one `openssl s_client` handshake because
+// s_time does not report it. Empty when no handshake completed.
+std::string pickedSuite(int port, const char* cipher) {
+    // Standard input comes from /dev/null, so s_client ends once it has printed the session.
+    const std::string out = runPeer("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                                    " -tls1_2 -cipher " + cipher + " </dev/null 2>/dev/null");
+    // The line reads "New, TLSv1.2, Cipher is DHE-RSA-AES256-SHA256"; without a handshake the
+    // name is "(NONE)".
+    const std::string mark = "Cipher is ";
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + mark.size();
+    const std::string suite = out.substr(begin, out.find('\n', begin) - begin);
+    return suite == "(NONE)" ? "" : suite;
+}
 
 // s_time's connection count over its run, timed by the wall clock around it.
 void sTimeRate(benchmark::State& state, int port, const char* cipher, double& perSecond) {
@@ -238,11 +257,14 @@
 }
 void BM_DefaultChoice_Ours(benchmark::State& state) {
     sTimeRate(state, fixture().ours.port, kClientOffer, g_oursDefault);
+    // Asked after the timed run, so the extra handshake does not count in the rate.
+    if (g_oursDefault > 0) g_oursSuite = pickedSuite(fixture().ours.port, kClientOffer);
 }
 void BM_DefaultChoice_OpenSSL(benchmark::State& state) {
     // The default OpenSSL server was started without -cipher, so it picks from kClientOffer
     // itself.
     sTimeRate(state, fixture().opensslDefault.port, kClientOffer, g_theirsDefault);
+    if (g_theirsDefault > 0) g_theirsSuite = pickedSuite(fixture().opensslDefault.port, kClientOffer);
 }
 
 // The private-key operation the server runs once per RSA key exchange.
@@ -295,9 +317,16 @@
     if (g_theirs > 0)
         std::printf("\nFull handshakes/s, ours / openssl s_server, AES128-SHA:     %8.1f / %8.1f = %.2f"
                     " (goal >= 0.4)\n", g_ours, g_theirs, g_ours / g_theirs);
-    if (g_theirsDefault > 0)
+    if (g_theirsDefault > 0) {
         std::printf("Full handshakes/s, ours / openssl s_server, default choice: %8.1f / %8.1f = %.2f (goal >= 0.4)\n",
                     g_oursDefault, g_theirsDefault, g_oursDefault / g_theirsDefault);
+        // The ratio compares the servers alone only when both picked the same suite.
+        std::printf("Suite picked, ours / openssl s_server, default choice: %s / %s\n",
+                    g_oursSuite.empty() ? "unknown" : g_oursSuite.c_str(),
+                    g_theirsSuite.empty() ? "unknown" : g_theirsSuite.c_str());
+        if (!g_oursSuite.empty() && !g_theirsSuite.empty() && g_oursSuite != g_theirsSuite)
+            std::printf("  the suites differ, so the default-choice ratio also reflects their different costs\n");
+    }
     // The share is the RSA time multiplied by the handshakes per second: 2 ms × 200/s / 1000 =
     // 0.4, printed as 40% of the 5 ms per handshake.
     if (g_ours > 0 && g_rsaMs > 0)
